The account form tests spell out the same steps again and again. Filling in the sign-in form takes two setter calls at each place that needs a sign-in page. Submitting a form, closing its page while the call runs and waiting for the call to end is written out twice, with only the variable names differing. This buries what each case is about, and the copies can drift apart. State each of these sequences once and let the cases use it. The inputs, the order of the steps and the existing checks must stay as they are.

The AccountForm fixture is an empty class, so the cases built on it carry all of their own setup. Four sign-in pages get their input through a setEmail call followed by a setPassword call, and three of those pages are also created just before with make<SignInModel>(). In the test about closed pages, the password change and the failing sign-in then go through the same three steps: keep the task returned by runSubmit, call closePage on the model, and pass the moved task to syncWait.

The second repetition matters more than the first, because the order of those steps is the point of the case. The page has to go after the call has started and before it has been waited for. If someone rearranged one copy so that syncWait came before closePage, the call would finish on an open page and the case would no longer exercise what its comment promises. With the sequence in one place under a name, that order is decided once and can carry a comment that explains it.

The empty fixture is the natural home for this. The shared base AccountPageTest already offers make and closePage, but it serves the account page tests in general, and these sequences are only needed for what this fixture covers. Free functions in the anonymous namespace would be awkward, since make and closePage are protected members of the base. Protected members of AccountForm can call them directly, and every TEST_F body derives from the fixture, so it can reach them too.

I split the sign-in part into two helpers because the pages are not all made the same way. The loop over the shared messages builds its SignInModel on the stack and starts it on its own container, device, so it cannot go through make, which uses the fixture's container. It only needs the typing, so typeInto takes a reference to a page that already exists. The other three pages come from make, and makeSignIn creates the page, calls typeInto on it and returns the pointer. The two setters are therefore written once for both kinds of page.

The closing sequence has to accept both a ChangePasswordModel and a SignInModel. AccountFormModel does not declare runSubmit; each concrete model declares its own. A helper that takes the base class would not compile, so submitAndClose is a template on the model type. The successful sign-in earlier in that test stays outside it on purpose: that case uses the fire-and-forget submit and then waits for the account state, so routing it through runSubmit would change what it covers.

The failing sign-in shows the effect. Today the test creates failing, sets "closed@example.com" and "wrong password", keeps the task in refused, closes the page and waits. Afterwards makeSignIn receives those same two strings and its result goes straight into submitAndClose, which starts the call, closes the page and waits in that order. The router check that follows still sees the router after the refused call has ended. The name failing also disappears, and with it a pointer to a deleted model that would otherwise stay in scope until the end of the test.

The busy test behaves the same way. Its page holds "a@example.com" and "password" before the QSignalSpy is attached, both today and with makeSignIn, so the spy still starts counting only after the form has been filled in. Both arguments are QStrings, so the compiler would not notice a call that swaps them; I keep the address first and the password second, the order in which the setters run now. An exception from syncWait, such as a timeout, still leaves the test body as before, because submitAndClose does not catch it.

No new test is needed, because the existing cases are the check on this change. The expectations between the password change and the failing sign-in stay word for word, so they still require that no navigation and no toast follow a password change whose page has gone. No include has to be added, since the helpers rely only on models and functions that the cases already use.

@@ -22,6 +22,29 @@
 
 class AccountForm : public AccountPageTest
 {
+protected:
+    /// Types the address and the password into the sign-in form.
+    static void typeInto(SignInModel &page, const QString &email, const QString &password)
+    {
+        page.setEmail(email);
+        page.setPassword(password);
+    }
+    /// A sign-in page on the device's container, with its form filled in.
+    SignInModel *makeSignIn(const QString &email, const QString &password)
+    {
+        auto *page = make<SignInModel>();
+        typeInto(*page, email, password);
+        return page;
+    }
+    /// Submits the form, closes the page while its call runs, then waits for the call to end.
+    /// `page` is gone afterwards.
+    template<typename Model>
+    void submitAndClose(Model *page)
+    {
+        auto running = page->runSubmit();
+        closePage(page);
+        syncWait(std::move(running));
+    }
 };
 
 TEST_F(AccountForm, ASecondSubmitWhileBusyIsIgnoredAndBackIsInert)
@@ -29,9 +52,7 @@
     raw().answer("POST", "/orvane/auth/login", refusal(401, "invalid_credentials"));
     router->push(u"/account"_s);
     router->clear();
-    auto *page = make<SignInModel>();
-    page->setEmail(u"a@example.com"_s);
-    page->setPassword(u"password"_s);
+    auto *page = makeSignIn(u"a@example.com"_s, u"password"_s);
     QSignalSpy busySpy(page, &AccountFormModel::busyChanged);
 
     page->submit();
@@ -84,8 +105,7 @@
         syncWait(device.notifier(accountControllerProvider).hydrated());
         SignInModel page;
         page.start(device);
-        page.setEmail(u"a@example.com"_s);
-        page.setPassword(u"password"_s);
+        typeInto(page, u"a@example.com"_s, u"password"_s);
         syncWait(page.runSubmit());
         EXPECT_EQ(page.errorText(), c.expected);
         EXPECT_FALSE(page.busy());
@@ -100,9 +120,7 @@
     router->clear();
 
     // Success after the page went: the device is signed in, and nobody pops anything.
-    auto *signingIn = make<SignInModel>();
-    signingIn->setEmail(u"closed@example.com"_s);
-    signingIn->setPassword(u"password1"_s);
+    auto *signingIn = makeSignIn(u"closed@example.com"_s, u"password1"_s);
     signingIn->submit();
     closePage(signingIn);
     ASSERT_TRUE(waitUntil([&] { return state().isSignedIn(); }));
@@ -113,19 +131,12 @@
     auto *changing = make<ChangePasswordModel>();
     changing->setNewPassword(u"another1"_s);
     changing->setConfirmation(u"another1"_s);
-    auto running = changing->runSubmit();
-    closePage(changing);
-    syncWait(std::move(running));
+    submitAndClose(changing);
     EXPECT_TRUE(router->calls().isEmpty());
     EXPECT_TRUE(toasts.messages().isEmpty());
 
     // A failure after the page went touches nothing (the sanitizer would see the write).
-    auto *failing = make<SignInModel>();
-    failing->setEmail(u"closed@example.com"_s);
-    failing->setPassword(u"wrong password"_s);
-    auto refused = failing->runSubmit();
-    closePage(failing);
-    syncWait(std::move(refused));
+    submitAndClose(makeSignIn(u"closed@example.com"_s, u"wrong password"_s));
     EXPECT_TRUE(router->calls().isEmpty());
 }
 
